Passwords for locked PDFs are meant to reach the tool on standard input only, never on its command line, but the fake-tool tests only compare command lines and never use a password. If one leaked into the arguments, or a run got stray input, these tests would stay green. Please cover page-count, split and merge commands for locked files, including merges that mix locked and unlocked files. Also cover a file name that cannot be passed that way, a large standard input whether or not the tool reads it, and a tool that cannot start. Runs without passwords should be shown to get empty input.

The cases here already pin down command lines well. commandLinesReachTheToolUnchanged makes five runs and compares everything in m_fake->loggedRuns() with the expected argument vectors. What it never looks at is the other channel into the tool, which is standard input. The splitPagesRun case and the worker-thread case have the same blind spot: they compare or count logged runs and say nothing about what each run was given to read.

That matters because standard input is where passwords travel. The command builders in pdf/tool_commands.h promise that a password never stands on the command line. It goes into an argument file on standard input, and a single "@-" takes its place among the arguments. No case in this class gives a file a password, so a change that put "--password=..." straight into argv would break the promise and leave every case here passing.

FakeToolControl already has what a check needs. loggedInputs() returns what each run read on standard input, in run order, next to the argument vectors that loggedRuns() returns. The argument vectors come from /proc, so they are what any other process on the machine could have seen, and that is the right place to look for a leaked password.

To start such runs I use boundedQuery, because the existing case for bounded queries already hands it a ToolCommand, and a ToolCommand carries the standard input along with the argument list. The plain QStringList that process takes has no room for input, and splitPDF and mergePDF are called here with paths and ranges only. A split or merge command run through boundedQuery is slightly unusual, but the fake answers it like a query, and these cases ask only what reached the process. The judging of job results already has its own cases.

The first new case takes one locked file and runs a page count and a split for it. With the password "secret", the expected arguments after the program are "--show-npages", "@-" and the file, and the argument file holds the single line "--password=secret". The split keeps the file name before "@-", since a password inside "--pages" follows its file. An exact comparison of both channels is stronger than searching argv for the password, and it also works when the password happens to equal a real option.

For that reason the password rows include "--show-npages" and "@list", as well as one with blanks. Each of those texts would mean something else to a shell or to the tool if it stood alone as an argument, so they are the ones most likely to expose a careless change. I keep the passwords to ASCII, because the encoding of the argument file is a separate question that this case should not settle by accident.

Merges are where the rule becomes subtle. The tool reads standard input only once, so there can be one "@-" per run, and everything from the first password to the last has to move into the argument file with it. Take a.pdf with range "1-z", b.pdf with "2,4-6" and c.pdf with "3", where a.pdf and c.pdf are locked. The command line becomes "--empty --pages a.pdf @- 3 -- out.pdf", with the names given as full paths. The argument file holds six lines: the password of a.pdf, "1-z", b.pdf, "2,4-6", c.pdf and the password of c.pdf.

I make that a data-driven case with the lock in different positions: none, the first file, the middle file, the first two, the first and the last, and all three. The row without a lock is the control. It expects the ordinary merge command line and no argument file lines at all. The positions matter because an off-by-one at either end of the moved stretch would either leave a range behind or swallow one too many.

The data rows raise a practical problem. QtTest calls a _data function before init has created the temporary folder for the case, so path() cannot be used there. The rows therefore hold bare names such as "a.pdf", and a small member, withPaths, turns every name ending in ".pdf" into its path once the case runs. The passwords in these rows have the form "secret a", so they do not end in ".pdf" and are left alone.

An argument file holds one argument a line, so a file name with a line break cannot go into it. Such a name is harmless on the command line and becomes a problem only when it lies between two passwords. The case uses one merge with the plain file "two\nlines.pdf" in the middle. With no password, or with only the first file locked, ToolCommand::problem must be empty and argv must contain the name. With the first and the last file locked, problem must be filled, the query must fail, and loggedRuns() must be empty, because the header says that such a run is not made.

A single password is only a few bytes, which says little about how the input is written. A second group of rows therefore sends manyLines("argument ", linesBeyondPipeCapacity), which is 288890 bytes and well beyond the 64 KiB a pipe holds by default. In one row the fake reads all of it, and the logged input must match byte for byte. In the other, setIgnoreStdin leaves it unread, and the answer "4\n" must still arrive, although the tool ends with most of the input never taken.

There is one trap in that case. ToolCommand has a destructor because its input may hold passwords, and it refers to wipeBytes. If the test kept its own QByteArray and passed it in, the two would share their data, and I would rather not have the expectation depend on how the wiping treats shared bytes. The case generates the lines once for the command and again for the comparison.

The start-failure case gets one more query, for a file with a password. Its rows cover a missing tool, a file that is not executable and a folder, and in each the query must fail with no output. The reason must also not contain the password, since an error text may end up in front of the user. I do not require any particular wording, because the reason probably comes from the system and differs between the rows.

For runs without a password I extend the existing cases instead of writing new ones. The five runs in commandLinesReachTheToolUnchanged, the one splitPagesRun run and the two overlapping runs on different threads must each have logged empty input. Besides the cases, the file needs two helpers: argumentFiles, which splits logged inputs into lines and ignores the final line end, and shortAnswerLimits, which gives the 4096-byte output limit that the bounded-query case already uses. I also include the two headers whose declarations the new cases name directly, and the comment at the top of the file should mention standard input. No existing check is changed or loosened.

@@ -1,8 +1,10 @@
-// The PDF tool adapter with a stand-in tool (fake_qpdf): exact command lines, how the
-// answers of a query run are read and decoded, how job results are judged and what they
-// leave on disk, tools that cannot be started, runs on worker threads, and that no run
-// leaves a child process behind.
+// The PDF tool adapter with a stand-in tool (fake_qpdf): exact command lines, what a run
+// is given on standard input (passwords above all), how the answers of a query run are
+// read and decoded, how job results are judged and what they leave on disk, tools that
+// cannot be started, runs on worker threads, and that no run leaves a child process behind.
+#include "pdf/file_passwords.h"
 #include "pdf/pdf_tool.h"
+#include "pdf/tool_commands.h"
 #include "support/fake_tool_control.h"
 
 #include <QtTest>
@@ -94,6 +96,28 @@
 // About 250 KB of lines: far more than the 64 KiB a pipe holds by default.
 const int linesBeyondPipeCapacity = 20000;
 
+// The arguments each run read on its standard input: an argument file holds one a line. A run
+// with empty input gives an empty list.
+QList<QStringList> argumentFiles(const QList<QByteArray>& inputs)
+{
+    QList<QStringList> files;
+    for (QByteArray input : inputs) {
+        // The line end after the last argument does not begin another one.
+        if (input.endsWith('\n'))
+            input.chop(1);
+        files << (input.isEmpty() ? QStringList() : QString::fromUtf8(input).split('\n'));
+    }
+    return files;
+}
+
+// Limits for a bounded query whose answer is a line or two.
+QueryLimits shortAnswerLimits()
+{
+    QueryLimits limits;
+    limits.outputLimitBytes = 4096;
+    return limits;
+}
+
 // manyLines("warning ", 3) gives "warning 0\nwarning 1\nwarning 2\n".
 QByteArray manyLines(const char* prefix, int count)
 {
@@ -116,6 +140,11 @@
     void cleanup();
 
     void commandLinesReachTheToolUnchanged();
+    void passwordReachesTheToolOnStandardInputOnly_data();
+    void passwordReachesTheToolOnStandardInputOnly();
+    void mergeOfLockedFilesUsesOneArgumentFile_data();
+    void mergeOfLockedFilesUsesOneArgumentFile();
+    void lineBreakBetweenPasswordsPreventsTheRun();
     void queryReadsFirstLineOfEachStream_data();
     void queryReadsFirstLineOfEachStream();
     void processAnswersOnlyForQueries();
@@ -135,6 +164,8 @@
     void queryWithOutputBeyondItsLimitFails();
     void boundedQueryFailsBeyondItsOutputLimit_data();
     void boundedQueryFailsBeyondItsOutputLimit();
+    void largeStandardInputHoldsNothingUp_data();
+    void largeStandardInputHoldsNothingUp();
     void jobFloodingItsErrorStreamNamesTheFatalError_data();
     void jobFloodingItsErrorStreamNamesTheFatalError();
     void jobOnPlainWorkerThreadWhileQueryRuns();
@@ -143,6 +174,16 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The arguments with every name that ends in ".pdf" replaced by its path in the case's folder.
+    // Data rows are made before init creates that folder, so they can give bare names only.
+    QStringList withPaths(QStringList arguments) const
+    {
+        for (QString& argument : arguments) {
+            if (argument.endsWith(".pdf"))
+                argument = path(argument);
+        }
+        return arguments;
+    }
 
     // Held by pointer so init can create a new folder and fake for every case and cleanup can
     // destroy them in a chosen order.
@@ -201,6 +242,136 @@
         {tool, "--empty", "--pages", path("a.pdf"), "3", "--", output},
     };
     QCOMPARE(m_fake->loggedRuns(), expected);
+    // No file here has a password, so no run is given anything to read.
+    const QList<QByteArray> inputs = m_fake->loggedInputs();
+    QCOMPARE(inputs.size(), expected.size());
+    for (const QByteArray& input : inputs)
+        QCOMPARE(input, QByteArray());
+}
+
+// Passwords that would be read as something else if they stood alone on a command line.
+void PdfToolFakeTest::passwordReachesTheToolOnStandardInputOnly_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one word") << "secret";
+    QTest::newRow("with blanks") << "open the file";
+    QTest::newRow("like an option") << "--show-npages";
+    QTest::newRow("like an argument file") << "@list";
+}
+
+// The command line, which every other process can read, shows "@-" where the password belongs;
+// the password itself is the only line of the argument file.
+void PdfToolFakeTest::passwordReachesTheToolOnStandardInputOnly()
+{
+    QFETCH(QString, password);
+    const QString tool = FakeToolControl::path();
+    const QString locked = path("locked file.pdf");
+    const QString output = path("out.pdf");
+    FilePasswords passwords;
+    passwords.set(locked, password);
+    m_fake->setStdout("4\n");
+
+    const CapturedOutput count =
+        m_tool.boundedQuery(pageCountCommand(tool, passwords, locked), shortAnswerLimits());
+    QVERIFY2(count.succeeded, qPrintable(count.error));
+    QVERIFY(count.output == "4\n");
+    const CapturedOutput split = m_tool.boundedQuery(
+        splitCommand(tool, passwords, locked, output, "1-2"), shortAnswerLimits());
+    QVERIFY2(split.succeeded, qPrintable(split.error));
+
+    const QList<QStringList> expectedRuns{
+        {tool, "--show-npages", "@-", locked},
+        {tool, "--empty", "--pages", locked, "@-", "1-2", "--", output},
+    };
+    QCOMPARE(m_fake->loggedRuns(), expectedRuns);
+    const QStringList passwordOnly{"--password=" + password};
+    const QList<QStringList> expectedFiles{passwordOnly, passwordOnly};
+    QCOMPARE(argumentFiles(m_fake->loggedInputs()), expectedFiles);
+}
+
+// The tool reads standard input only once, so a merge has one argument file: it holds everything
+// from the first password to the last, and the rest stays on the command line.
+void PdfToolFakeTest::mergeOfLockedFilesUsesOneArgumentFile_data()
+{
+    QTest::addColumn<QStringList>("lockedFiles");
+    // The command line after the program, and the lines of the argument file.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fileLines");
+
+    QTest::newRow("none locked")
+        << QStringList()
+        << QStringList{"--empty", "--pages", "a.pdf", "1-z", "b.pdf", "2,4-6", "c.pdf", "3", "--",
+                       "out.pdf"}
+        << QStringList();
+    QTest::newRow("first locked")
+        << QStringList{"a.pdf"}
+        << QStringList{"--empty", "--pages", "a.pdf", "@-", "1-z", "b.pdf", "2,4-6", "c.pdf", "3",
+                       "--", "out.pdf"}
+        << QStringList{"--password=secret a"};
+    QTest::newRow("middle locked")
+        << QStringList{"b.pdf"}
+        << QStringList{"--empty", "--pages", "a.pdf", "1-z", "b.pdf", "@-", "2,4-6", "c.pdf", "3",
+                       "--", "out.pdf"}
+        << QStringList{"--password=secret b"};
+    QTest::newRow("first two locked")
+        << QStringList{"a.pdf", "b.pdf"}
+        << QStringList{"--empty", "--pages", "a.pdf", "@-", "2,4-6", "c.pdf", "3", "--", "out.pdf"}
+        << QStringList{"--password=secret a", "1-z", "b.pdf", "--password=secret b"};
+    // The unlocked file in between goes into the argument file too.
+    QTest::newRow("first and last locked")
+        << QStringList{"a.pdf", "c.pdf"}
+        << QStringList{"--empty", "--pages", "a.pdf", "@-", "3", "--", "out.pdf"}
+        << QStringList{"--password=secret a", "1-z", "b.pdf", "2,4-6", "c.pdf",
+                       "--password=secret c"};
+    QTest::newRow("all locked")
+        << QStringList{"a.pdf", "b.pdf", "c.pdf"}
+        << QStringList{"--empty", "--pages", "a.pdf", "@-", "3", "--", "out.pdf"}
+        << QStringList{"--password=secret a", "1-z", "b.pdf", "--password=secret b", "2,4-6",
+                       "c.pdf", "--password=secret c"};
+}
+
+void PdfToolFakeTest::mergeOfLockedFilesUsesOneArgumentFile()
+{
+    QFETCH(QStringList, lockedFiles);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fileLines);
+    const QString tool = FakeToolControl::path();
+    // Each file has a password of its own: "secret a" for a.pdf.
+    FilePasswords passwords;
+    for (const QString& name : lockedFiles)
+        passwords.set(path(name), "secret " + name.left(1));
+    const MergeList sources{{path("a.pdf"), "1-z"}, {path("b.pdf"), "2,4-6"}, {path("c.pdf"), "3"}};
+    m_fake->setStdout("4\n");
+
+    const CapturedOutput answer = m_tool.boundedQuery(
+        mergeCommand(tool, passwords, sources, path("out.pdf")), shortAnswerLimits());
+    QVERIFY2(answer.succeeded, qPrintable(answer.error));
+    QCOMPARE(m_fake->loggedRuns(), QList<QStringList>{QStringList{tool} + withPaths(arguments)});
+    QCOMPARE(argumentFiles(m_fake->loggedInputs()), QList<QStringList>{withPaths(fileLines)});
+}
+
+// A name with a line break can stand on the command line but not in the argument file, where it
+// would be two arguments: the run is refused only when the name lies between two passwords.
+void PdfToolFakeTest::lineBreakBetweenPasswordsPreventsTheRun()
+{
+    const QString tool = FakeToolControl::path();
+    const QString broken = path("two\nlines.pdf");
+    const MergeList sources{{path("a.pdf"), "1-z"}, {broken, "1"}, {path("c.pdf"), "3"}};
+    FilePasswords passwords;
+
+    const ToolCommand unlocked = mergeCommand(tool, passwords, sources, path("out.pdf"));
+    QCOMPARE(unlocked.problem, QString());
+    QVERIFY(unlocked.argv.contains(broken));
+    passwords.set(path("a.pdf"), "secret a");
+    const ToolCommand firstLocked = mergeCommand(tool, passwords, sources, path("out.pdf"));
+    QCOMPARE(firstLocked.problem, QString());
+    QVERIFY(firstLocked.argv.contains(broken));
+
+    passwords.set(path("c.pdf"), "secret c");
+    const ToolCommand refused = mergeCommand(tool, passwords, sources, path("out.pdf"));
+    QVERIFY(!refused.problem.isEmpty());
+    QVERIFY(!m_tool.boundedQuery(refused, shortAnswerLimits()).succeeded);
+    QCOMPARE(m_fake->loggedRuns().size(), 0);
 }
 
 // Each row sets both streams of the fake and which is written first, then names the query's text
@@ -541,6 +712,14 @@
     QVERIFY(tool.isEncryption(path("a.pdf")));
     QCOMPARE(tool.getPageCount(path("a.pdf")), QString());
     QCOMPARE(tool.process(pageCountArguments(tool.toolPath(), path("a.pdf"))), QString());
+    // With a password for the file the query fails as well, and the reason does not tell it.
+    FilePasswords passwords;
+    passwords.set(path("a.pdf"), "open sesame");
+    const CapturedOutput unanswered = PdfTool(path(toolName)).boundedQuery(
+        pageCountCommand(path(toolName), passwords, path("a.pdf")), shortAnswerLimits());
+    QVERIFY(!unanswered.succeeded);
+    QVERIFY(unanswered.output.isEmpty());
+    QVERIFY(!unanswered.error.contains("open sesame"));
 
     const QString output = path("out.pdf");
     const JobResult job = tool.splitPDF(path("a.pdf"), output, "1-z");
@@ -622,6 +801,8 @@
     QCOMPARE(m_fake->loggedRuns(),
              (QList<QStringList>{{FakeToolControl::path(), path("in.pdf"), "--split-pages=2",
                                   splitPagesOutputPattern()}}));
+    // The source has no password, so the run has nothing to read.
+    QCOMPARE(m_fake->loggedInputs(), QList<QByteArray>{QByteArray()});
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"pages-1-2.pdf", "pages-3-3.pdf"}));
 }
@@ -747,6 +928,35 @@
              succeeded ? QString() : QStringLiteral("the PDF tool's answer is too long"));
 }
 
+void PdfToolFakeTest::largeStandardInputHoldsNothingUp_data()
+{
+    QTest::addColumn<bool>("leftUnread");
+    QTest::newRow("read by the tool") << false;
+    QTest::newRow("left unread") << true;
+}
+
+// More input than a pipe holds reaches a tool that reads it without a byte missing; a tool that
+// ends without reading it still gives its answer.
+void PdfToolFakeTest::largeStandardInputHoldsNothingUp()
+{
+    QFETCH(bool, leftUnread);
+    m_fake->setIgnoreStdin(leftUnread);
+    m_fake->setStdout("4\n");
+
+    // The command gets bytes of its own, shared with nothing here, as it may wipe them at its end.
+    const CapturedOutput answer = m_tool.boundedQuery(
+        ToolCommand{pageCountArguments(m_tool.toolPath(), path("a.pdf")),
+                    manyLines("argument ", linesBeyondPipeCapacity), QString()},
+        shortAnswerLimits());
+    QVERIFY2(answer.succeeded, qPrintable(answer.error));
+    QVERIFY(answer.output == "4\n");
+    if (!leftUnread) {
+        const QList<QByteArray> inputs = m_fake->loggedInputs();
+        QCOMPARE(inputs.size(), 1);
+        QVERIFY(inputs.at(0) == manyLines("argument ", linesBeyondPipeCapacity));
+    }
+}
+
 // Warnings without a pause, then the fatal error: the job names the error, and its error
 // output keeps the beginning and the end, the error included.
 void PdfToolFakeTest::jobFloodingItsErrorStreamNamesTheFatalError_data()
@@ -819,6 +1029,8 @@
     // Neither thread may print a Qt warning or error.
     QCOMPARE(collectedWarnings, QStringList());
     QCOMPARE(m_fake->loggedRuns().size(), 2);
+    // Neither of the overlapping runs was given any input.
+    QCOMPARE(m_fake->loggedInputs(), (QList<QByteArray>{QByteArray(), QByteArray()}));
 }
 
 void PdfToolFakeTest::toolRunsAskForHugePages_data()
